Reading a pressure trace does work for good samples that nobody uses. Each content line is split into a freshly allocated list of all its fields, although only the first two count. Every step between samples also has its position text for error messages formatted, even when the step is fine. The step check keeps two copies of the step list as well.

Please rework the reader so that an accepted sample costs only what its angle and pressure need, and error text is formed only for an error. Accepted traces, values and error messages must stay exactly as they are.

The reader's result is three columns, the angle, the pressure and the line number, plus the median step. What it does on the way there is more than this result needs. The waste sits in two loops, one over the lines and one over the steps, and in both of them it falls on good input as much as on bad input. I want to rework these loops without changing anything that a caller can observe.

The first case is `fields_of`. It returns a `std::vector<std::string_view>` that holds every field of the line, so each line with content causes at least one heap allocation, and a line with many columns causes several as the vector grows. The caller then asks whether the vector is empty, whether it has fewer than two entries, and what the first two entries are. The interface says that the first two fields count and further fields are ignored, so everything after the second field is split for nothing.

The second case is the step loop. It builds `from` at the top of every iteration, which takes a `message_number` call, a `std::to_string` call and several concatenations. That string appears only in the two `fail` calls below it. For a trace with 7200 samples there are 7199 steps, so a perfect file has 7199 such strings built and thrown away. Before that loop, `steps` is copied to `sorted` only because `std::nth_element` reorders its input while the loop still wants the steps in file order.

For the fields I replace the vector with an array of two `std::string_view` that the caller owns. The new `first_fields` fills it and returns how many fields it found, stopping at 2. Filling an output parameter matches `parse_number`, which writes its value through a reference. It also means that the number parsing in the caller can keep indexing `fields[k]` as it does now, so the wording of those errors is not touched at all.

I considered keeping `fields_of` and passing in a vector that is reused from line to line. That would remove most of the allocations, but the function would still split columns that nobody reads, and the caller would hold a buffer whose contents outlive their line. Adding a limit parameter to the vector version would have the opposite weakness, because it stops early but still allocates. A fixed array of two solves both problems and states in the signature what the caller needs.

The delicate part of the splitting is the empty field. Today a trailing comma or semicolon pushes an empty field, so "10," has two fields and fails because its pressure is not a number, while "10" alone fails with the message about one field only. I keep this distinction with a flag, `separated`, which records that a comma or semicolon came last. The loop then runs once more even at the end of the line and stores an empty view. `substr` allows a start position equal to the size, so that call is valid.

Two lines show the effect. For "10, 2.5, 7, 8" the present function allocates a vector and returns four fields, of which the caller uses "10" and "2.5". The new function stores the same two views, returns 2 and never splits off "7" or "8". For "10,,2.5" the present vector holds "10", an empty field and "2.5", and the caller rejects the empty pressure. The new function returns 2 with "10" and an empty view, so the same rejection follows.

A line that holds only blanks still has to be skipped, and a line that starts with a separator still has to have an empty first field. In the first case `skip_blanks` reaches the end, `separated` is false, and the count is 0. In the second case the field loop stops at once, an empty view is stored, and the separator is consumed afterwards. The position therefore always advances or the count reaches 2, so the loop ends.

For the median I move the calculation into `median_step`, which builds its own list of steps and may reorder it freely. The second vector then has no purpose, because the checking loop can compute each step from the two neighbouring angles again. That subtraction is the same one as before, and it costs far less than storing a second list. The choice of the upper middle element for an even count stays, since `steps.size() / 2` is still the index.

In the checking loop I test the 1 % rule first and continue with the next step when it holds. Only a step that breaks the rule gets as far as `from`. The order of the two tests changes, so I have to make sure that gaps are still found. A step more than 1.5 times the median lies more than half a median away from it, which is far beyond 1 %, so it can never pass the first test. Among the failing steps the gap is still tested before the other message, and so the gap message still wins.

I write the early exit as the negation of the existing comparison and not as `<=`. The two forms differ only if the subtraction gives NaN, which would need step sizes that overflow a double. Such angles are absurd for a crank, but the present comparison lets that case through, and a rework that promises the same results should not change it in passing.

As an example, take samples on lines 1 to 4 with angles 0, 1, 2 and 4. The steps are 1, 1 and 2, and the median is 1. Today `from` is built three times, and the third step fails on line 4 with a gap between 2 deg (line 3) and 4 deg. With the new loop the first two steps continue at once, `from` is built once, and the message is the same. If the last angle is 3.005 instead, the step of 1.005 is accepted either way, and no text is built at all.

The function signatures stay as they are, so the analysis, the calibration and the bench, which read traces through these two functions, need no change. `median_step` needs at least one step in order to have a middle element. The check for too few samples throws before it is called, so the new function only states this requirement in its comment. The description at the top of the file should also say that splitting stops after the second field.

Tests should pin down the behaviour, because the saving itself is not visible in the results. Useful cases are a line with extra columns that are not numbers, a trailing separator compared with a single field, a doubled comma, and a separator with blanks around it. For the steps, I would check a gap, a step of 1.02 and a step of 1.005 against a median of 1, comparing the whole message and not just the exception type. A trace that contains both a step of 1.02 and a later gap should still report the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Parses a pressure trace from text of crank angle and pressure columns. It skips comments after
  * '#', blank lines and one header line placed before the first data line, and then requires at
- * least two numeric, finite fields per line with strictly rising angles. Extra fields are ignored.
+ * least two numeric, finite fields per line with strictly rising angles. Splitting a line stops
+ * after its second field, so extra fields are ignored.
  * Once all lines are read, the median step is taken, and every step must be within 1 % of it. Each
  * error names the file and its line.
  */
@@ -31,28 +32,32 @@
 // Carriage return counts as blank, so CRLF line ends leave no stray characters.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The fields of one line without its comment: a run of blanks separates
-// fields, and so does one comma or semicolon with blanks around it.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    // Examples: "10 2.5", "10, 2.5" and "10 ; 2.5" each give the fields "10" and "2.5", while
-    // "10,,2.5" gives "10", an empty field and "2.5".
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n && is_blank(line[i])) ++i;
-    while (i < n) {
-        size_t j = i;
-        while (j < n && !is_blank(line[j]) && line[j] != ',' && line[j] != ';') ++j;
-        fields.push_back(line.substr(i, j - i));
-        while (j < n && is_blank(line[j])) ++j;
-        if (j < n && (line[j] == ',' || line[j] == ';')) {
-            ++j;
-            while (j < n && is_blank(line[j])) ++j;
-            if (j == n) fields.push_back({});  // a trailing separator leaves an empty field
-        }
-        i = j;
+bool is_separator(char c) { return c == ',' || c == ';'; }
+
+// The first position from `i` on that holds no blank, or the line's size.
+size_t skip_blanks(std::string_view line, size_t i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
+// Puts the first two fields of one line without its comment into `fields` and
+// returns how many there are: 0, 1, or 2 for two and more. A run of blanks
+// separates fields, and so does one comma or semicolon with blanks around it.
+int first_fields(std::string_view line, std::string_view (&fields)[2]) {
+    // Examples: "10 2.5", "10, 2.5" and "10 ; 2.5; 7" each give the fields "10" and "2.5", while
+    // "10,,2.5" and "10," give "10" and an empty field.
+    int count = 0;
+    size_t i = skip_blanks(line, 0);
+    bool separated = false;  // after a comma or semicolon a field follows, even an empty one
+    while (count < 2 && (separated || i < line.size())) {
+        size_t end = i;
+        while (end < line.size() && !is_blank(line[end]) && !is_separator(line[end])) ++end;
+        fields[count++] = line.substr(i, end - i);
+        i = skip_blanks(line, end);
+        separated = i < line.size() && is_separator(line[i]);
+        if (separated) i = skip_blanks(line, i + 1);
     }
-    return fields;
+    return count;
 }
 
 enum class Parse { Number, NotFinite, NotNumber };
@@ -81,6 +86,17 @@
     return parse_number(first, v) == Parse::NotNumber;
 }
 
+// The median step between neighbouring angles, of which there must be at least
+// two; for an even count of steps it is the upper of the two in the middle.
+double median_step(const std::vector<double>& angle) {
+    std::vector<double> steps(angle.size() - 1);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = angle[i + 1] - angle[i];
+    // Example: steps 0.5, 0.5, 1.0 give 0.5.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
 }  // namespace
 
 PressureTrace read_pressure_trace(std::string_view text, const std::string& name) {
@@ -98,14 +114,15 @@
         // the file.
         ++lineNo;
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> fields = fields_of(line);
-        if (fields.empty()) continue;
+        std::string_view fields[2];
+        const int fieldCount = first_fields(line, fields);
+        if (fieldCount == 0) continue;
         // Only the first non-empty line may be a header; a text line later is a number error.
         if (!seenContent) {
             seenContent = true;
-            if (looks_like_header(fields.front())) continue;
+            if (looks_like_header(fields[0])) continue;
         }
-        if (fields.size() < 2) fail(name, lineNo, "one field only; a sample is a crank angle [deg] and a pressure [bar]");
+        if (fieldCount < 2) fail(name, lineNo, "one field only; a sample is a crank angle [deg] and a pressure [bar]");
         const char* what[2] = {"crank angle", "pressure"};
         double v[2] = {0.0, 0.0};
         for (int k = 0; k < 2; ++k) {
@@ -133,25 +150,20 @@
                                                 " samples; a trace needs crank angle and pressure on many lines");
     }
 
-    std::vector<double> steps(t.angle.size() - 1);
-    for (size_t i = 0; i + 1 < t.angle.size(); ++i) steps[i] = t.angle[i + 1] - t.angle[i];
-    std::vector<double> sorted = steps;
-    // nth_element places the median at size / 2, the upper middle for an even count. Example:
-    // steps 0.5, 0.5, 1.0 give 0.5.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    t.step = sorted[sorted.size() / 2];
-    for (size_t i = 0; i < steps.size(); ++i) {
+    t.step = median_step(t.angle);
+    for (size_t i = 0; i + 1 < t.angle.size(); ++i) {
+        const double step = t.angle[i + 1] - t.angle[i];
+        // Message text is formed only past this line, for a step that is an error.
+        if (!(std::fabs(step - t.step) > kStepTolerance * t.step)) continue;
         const std::string from = message_number(t.angle[i]) + " deg (line " + std::to_string(t.line[i]) + ")";
-        // A step more than 1.5 times the median is reported as a gap first. With median 1.0, a
-        // step of 2.0 is a gap, 1.02 breaks the 1 % rule and 1.005 is accepted.
-        if (steps[i] > kGapFactor * t.step) {
+        // A step more than 1.5 times the median breaks the 1 % rule too, but is reported as a gap.
+        // With median 1.0, a step of 2.0 is a gap, 1.02 breaks the 1 % rule and 1.005 is accepted.
+        if (step > kGapFactor * t.step) {
             fail(name, t.line[i + 1], "gap: no sample between " + from + " and " + message_number(t.angle[i + 1]) +
                                           " deg; the median step is " + message_number(t.step) + " deg");
         }
-        if (std::fabs(steps[i] - t.step) > kStepTolerance * t.step) {
-            fail(name, t.line[i + 1], "the step of " + message_number(steps[i]) + " deg from " + from +
-                                          " differs by more than 1 % from the median step of " + message_number(t.step) + " deg");
-        }
+        fail(name, t.line[i + 1], "the step of " + message_number(step) + " deg from " + from +
+                                      " differs by more than 1 % from the median step of " + message_number(t.step) + " deg");
     }
     return t;
 }
